When a check fails inside the child process that loads the library, the test prints only a bare number, and that number means different things in different cases. A library that does not load never shows the loader's own message. Worse, a child that cannot be started, or that exits with status 0 before finishing its checks, counts as a pass. A failing case should say in words what did not hold, a skipped case should say why it cannot run here, and a child that never finishes its checks should count as failed.

The helper `InChild` forks, runs the body in the child, and turns the body's `int` into the exit status of the child. The parent passes that status back, and each case compares it with 0. The exit status is therefore the only channel between the checks and the person who reads the failure.

That channel is too narrow to be useful. In the first case a failed `dlopen` gives 3, while in the two Runtime.log cases the same failure gives 2, and in the first case 2 means that the DNS-SD stand-in is loaded too early. Whoever sees the number has to look it up in the right lambda. The loader knows which symbol or library is missing, but its text from `dlerror` dies with the child. Status 6 is coarser still, because it covers a null module, a wrong connector count and a missing Receive connector.

The second problem is more serious, because it can hide a failure. `fork` returns -1 when no process can be made, and the present code does not test for that. It goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child there, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which its comment defines as every check held.

A similar false pass comes from a process that exits early. Loading a library runs its initialisers, and if one of them called `exit(0)`, the remaining checks would never run. The parent would see status 0 and accept it. Nothing suggests that the library does this today, but a test of a library's load should not depend on that.

Both false passes have the same cause: success is the value that also appears when nothing was said. So I want success to be something the child must state. The body will return an `Outcome`, which is a `Verdict` with a reason in words, and the child will send it to the parent through a pipe. The parent takes a verdict only from that report, and an empty report means failure.

A smaller step would be to keep the numbers, test `fork` for -1 and print `dlerror` to stderr in the child. That would close one false pass, but the early `exit(0)` would still look like success. The text would also stand apart from the assertion it explains. Using the gtest macros inside the child is no better, since they record the failure in the child's copy of the test state, which is lost at `_exit`.

The report format can be very simple because both ends are the same program: one byte for the verdict, then the reason. The parent closes its own write end and reads until end of file before it calls `waitpid`, so a long loader message cannot block the child on a full pipe. I open the pipe with `O_CLOEXEC`. If loading the library ever starts another program, that program then does not inherit the write end and keep the parent waiting.

The ways of ending without a report need distinct texts. If `fork` fails, the reason carries the text for `errno`, taken before any later call can change it. The parent then reads an immediate end of file and skips `waitpid`. If a signal kills the child, the reason names the signal, where today every signal gives 100. If the child exits by itself without reporting, the reason says just that, whatever its exit status was.

Take a child whose body calls `_exit(0)` at once. The present `InChild` returns 0 and `EXPECT_EQ(status, 0)` passes. With the report, the parent reads zero bytes, finds no signal in the status, and returns `Verdict::Failed` with "the child ended without a report". Now take a module with 4 connectors. Today the case prints status 6. With the report, it prints "4 connectors, not 5".

The read-only case also needs a third answer, because 77 stands for an environment that cannot make the private mount. That becomes `Verdict::Skipped`, and the conditions for skipping stay exactly as they are: a failed `unshare` or `mount`, or a folder that is still writable. The skip message keeps its present sentence and gains the reason at its end. On a machine where `unshare` is refused, this would show the system's text for a missing permission, so a skip caused by something else would stand out.

The checks themselves keep their strength. The first case still requires that the stand-in is absent before the load and present after it, that both functions are exported, that there are 5 connectors with one named Receive, and that `DeleteKorvoModule` accepts both a module and null. That last call is safe by design, since the library's delete function is a plain `delete`. I only divide the combined condition on the module into three, so that each has its own reason. The checks on Runtime.log in the parent do not change.

The helper now carries a promise that the library cases cannot exercise while they pass, so it needs a small case of its own. It should pin down three things: a reported failure arrives with its exact reason, a child that leaves with status 0 before reporting has failed, and a child killed by a signal has failed. For the signal I use `SIGKILL`, because no handler can intercept it. I do not compare the signal's text, since `strsignal` may give it in another language.

That new case loads no library, so the opening comment, which says that each case does, has to be narrowed to the library cases. The other additions are the standard headers for `errno`, signals and `O_CLOEXEC`. `Held`, `Failed` and `Skipped` are small functions that all return `Outcome`, which lets each lambda deduce one return type from all of its returns without spelling it out.

@@ -1,8 +1,10 @@
 // The built libTannevaleMidi.so: its exports, its dependency on the DNS-SD
-// stand-in and the Runtime.log it makes sure of at load. Each case loads the
-// library in a child process, so every load is a first load.
+// stand-in and the Runtime.log it makes sure of at load. Each Library case loads
+// the library in a child process, so every load is a first load, and the child
+// reports in words what did not hold.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sched.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process; returns its exit status (0 = every check held).
+enum class Verdict : char { Held = 'H', Failed = 'F', Skipped = 'S' };
+
+struct Outcome {
+    Verdict verdict;
+    std::string reason;  // what did not hold, or why the case cannot run here
+};
+
+Outcome Held() { return {Verdict::Held, ""}; }
+Outcome Failed(const std::string& reason) { return {Verdict::Failed, reason}; }
+Outcome Skipped(const std::string& reason) { return {Verdict::Skipped, reason}; }
+
+// The name of a call that has just failed, with the system's reason.
+std::string CallError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Runs body in a child process; returns the Outcome that body reports through a
+// pipe. A child that ends without a report has failed, whatever its exit status.
 template <typename Body>
-int InChild(Body body) {
+Outcome InChild(Body body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return Failed(CallError("pipe2"));
     pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        Outcome outcome = body();
+        std::string report = static_cast<char>(outcome.verdict) + outcome.reason;
+        _exit(write(ends[1], report.data(), report.size()) < 0 ? 1 : 0);
+    }
+    Outcome noReport = Failed(child < 0 ? CallError("fork") : "the child ended without a report");
+    close(ends[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t count;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, count);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (child > 0) waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return Failed(std::string("the child was killed: ") + strsignal(WTERMSIG(status)));
+    if (report.empty()) return noReport;
+    return {static_cast<Verdict>(report[0]), report.substr(1)};
 }
 
 fs::path TempDirectory() {
@@ -58,25 +92,40 @@
     return found;
 }
 
+TEST(Child, ReportsItsFailureAndFailsWithoutAReport) {
+    Outcome told = InChild([] { return Failed("a reason"); });
+    EXPECT_TRUE(told.verdict == Verdict::Failed);
+    EXPECT_EQ(told.reason, "a reason");
+    Outcome left = InChild([]() -> Outcome { _exit(0); });
+    EXPECT_TRUE(left.verdict == Verdict::Failed);
+    Outcome killed = InChild([] {
+        raise(SIGKILL);
+        return Held();
+    });
+    EXPECT_TRUE(killed.verdict == Verdict::Failed);
+}
+
 TEST(Library, ExportsTheModuleAndNeedsTheDnsSdStandIn) {
     fs::path dir = TempDirectory();
-    int status = InChild([&] {
-        if (chdir(dir.c_str()) != 0) return 1;
-        if (DnsSdLoaded()) return 2;
+    Outcome outcome = InChild([&] {
+        if (chdir(dir.c_str()) != 0) return Failed(CallError("chdir"));
+        if (DnsSdLoaded()) return Failed("the DNS-SD stand-in is there before the library");
         void* library = dlopen(TANNEVALE_MIDI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return 3;
-        if (!DnsSdLoaded()) return 4;
+        if (!library) return Failed(dlerror());
+        if (!DnsSdLoaded()) return Failed("the library did not bring in the DNS-SD stand-in");
         auto create = reinterpret_cast<CreateKorvoModuleFunction>(dlsym(library, "CreateKorvoModule_TannevaleMidi"));
         auto destroy = reinterpret_cast<DeleteKorvoModuleFunction>(dlsym(library, "DeleteKorvoModule"));
-        if (!create || !destroy) return 5;
+        if (!create || !destroy) return Failed("the create or the delete function is not exported");
         KorvoModule* module = create();
-        if (!module || module->connectors.Count() != 5 || !module->FindConnector(L"Receive"))
-            return 6;
+        if (!module) return Failed("the create function made no module");
+        int count = module->connectors.Count();
+        if (count != 5) return Failed(std::to_string(count) + " connectors, not 5");
+        if (!module->FindConnector(L"Receive")) return Failed("no connector is named Receive");
         destroy(module);
         destroy(nullptr);
-        return 0;
+        return Held();
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome.verdict == Verdict::Held) << outcome.reason;
     fs::remove_all(dir);
 }
 
@@ -98,11 +147,11 @@
         fs::path dir = TempDirectory();
         fs::remove(log);
         if (c.existing) std::ofstream(log) << c.existing;
-        int status = InChild([&] {
-            if (chdir(dir.c_str()) != 0) return 1;
-            return dlopen(TANNEVALE_MIDI_LIBRARY, RTLD_NOW | RTLD_LOCAL) ? 0 : 2;
+        Outcome outcome = InChild([&] {
+            if (chdir(dir.c_str()) != 0) return Failed(CallError("chdir"));
+            return dlopen(TANNEVALE_MIDI_LIBRARY, RTLD_NOW | RTLD_LOCAL) ? Held() : Failed(dlerror());
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(outcome.verdict == Verdict::Held) << outcome.reason;
         EXPECT_FALSE(fs::exists(dir / "Runtime.log"));
         ASSERT_TRUE(fs::exists(log));
         EXPECT_EQ(Read(log), c.after);
@@ -119,21 +168,22 @@
                               EncodeUtf8(platform::ProgramFile::ExeName()) + "/Runtime.log";
     fs::path dir = TempDirectory();
     fs::create_directory(dir / "start");
-    int status = InChild([&] {
+    Outcome outcome = InChild([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(program.c_str(), program.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, program.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return 77;
-        if (access(program.c_str(), W_OK) == 0) return 77;
+            return Skipped(CallError("unshare or mount"));
+        if (access(program.c_str(), W_OK) == 0) return Skipped("the folder is still writable");
         setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-        if (chdir((dir / "start").c_str()) != 0) return 1;
-        return dlopen(TANNEVALE_MIDI_LIBRARY, RTLD_NOW | RTLD_LOCAL) ? 0 : 2;
+        if (chdir((dir / "start").c_str()) != 0) return Failed(CallError("chdir"));
+        return dlopen(TANNEVALE_MIDI_LIBRARY, RTLD_NOW | RTLD_LOCAL) ? Held() : Failed(dlerror());
     });
-    if (status == 77) {
+    if (outcome.verdict == Verdict::Skipped) {
         fs::remove_all(dir);
-        GTEST_SKIP() << "no private read-only mount can be made here to stand for a read-only program folder";
+        GTEST_SKIP() << "no private read-only mount can be made here to stand for a read-only program folder: "
+                     << outcome.reason;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome.verdict == Verdict::Held) << outcome.reason;
     EXPECT_TRUE(fs::exists(dir / expected)) << expected;
     EXPECT_TRUE(fs::is_empty(dir / "start"));
     fs::remove_all(dir);
